When the benchmark cannot open or scan one of its clips, the exception only says that the clip was not recognised or could not be read again. The clip reader has already told us why, but that reason is thrown away, so a broken fixture and an unreadable file look the same. The exception text should give the refusal reason in plain words for every kind of refusal the reader reports. A failed scan should also say how many pictures it had listed. The exception type and the present wording at the start of each message should stay.

Both failures in question already have their cause in hand when they are thrown. `Clip::Open` returns a variant of either the clip or a `ClipRefusal`. `OpenClip` takes the clip when it is there, and otherwise throws a `std::runtime_error` with a fixed sentence. `ScanClip` passes a `ClipRefusal` variable into `ScanRecordingData`, and when that returns false it throws another fixed sentence without looking at the variable.

The loss matters because the benchmark writes its own clips. When one of them is refused, the likely culprits are the fixture writer, the reader, or the machine's disk and memory. `ClipRefusal` separates these well: an empty file, a missing sync byte, damaged sample tables and a failed read each have their own enumerator. With the fixed sentence, whoever sees the failure has to run the opening again under a debugger to learn something the program knew a moment earlier.

`OpenClip` is also called from many places: the opening, still and frame measurements in the reader benchmark, and the refresh cases. The same sentence can therefore come from clips of quite different kinds. Putting the reason into the text at the point of the throw helps all of those callers at once, and none of them has to change, because the signature and the exception type stay as they are.

The simplest solution would be to append the enumerator's number with a cast. I decide against it, because a number such as 9 means nothing without the enum open beside it, and it shifts silently when somebody inserts an enumerator in the middle. Words cost a switch with one short phrase per enumerator, but the message can then be understood on its own.

A dedicated exception class that carries the `ClipRefusal` is the other obvious candidate. It would only be useful if callers could name it, which means declaring it in the header, and I know of no caller that wants to branch on the reason. A person reads this failure, so text in a plain `std::runtime_error` is enough.

The main program probably has its own wording of these refusals for the user's message, and reusing that would be tempting. I have not checked where it lives or whether the benchmark links it, and a text for a user may be phrased as advice or translated. A short technical phrase suits a benchmark failure better, so I keep the phrases local to this file, in an unnamed namespace.

I split the work into two small helpers. `RefusalReason` maps a `ClipRefusal` to a `std::string_view` of a string literal, so nothing is allocated until a message is built. `RefusedClip` takes the sentence that says what failed, appends a colon and the reason, and returns the `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` visible in `OpenClip` and `ScanClip`, so both the reader and the compiler can see that control ends there.

The switch has no `default` label on purpose. With the usual warnings enabled, the compiler can then point out an enumerator that is added later and has no phrase yet. A value that matches no case still needs an answer, so a general phrase follows the switch. `ClipRefusal::None` gives an empty view, and `RefusedClip` then leaves the colon out. That should not happen on a real failure, but if the reader ever returned false without setting a reason, the message would still end cleanly instead of trailing off after a colon.

For an example, take a fixture file that was created but never filled, which the reader should refuse with `ClipRefusal::Empty`. Today `OpenClip` throws "a clip the benchmark wrote was not recognised". With the reason attached it throws "a clip the benchmark wrote was not recognised: the file is empty". If the refusal is `NoSyncByte` instead, today's text is identical to the first one, while the new text ends in "a transport packet does not begin with its sync byte". The first points to a file that was not written, the second to a writer that lays its packets out wrongly.

The scan has one more useful fact. `ScanClip` counts in `listed` every picture the callback receives, and on failure that count is dropped together with the reason. Suppose reading fails after 12 pictures and the refusal is `Unreadable`. Today the text is "the scan could not read the clip again". The new text is "the scan could not read the clip again (pictures listed: 12): reading failed on the way". A count of 0 suggests that the pass broke before its first picture, and a larger count suggests trouble further into the file. I write the count after a label so that 1 needs no separate singular form.

In `OpenClip` I read the refusal with `std::get<ClipRefusal>` after `std::get_if` has found no clip. The variant has exactly these two alternatives, so the call is valid there. The comment above the branch says that anything else becomes an exception, which is still true but no longer the interesting part, so it should say where the refusal goes. The same holds for the summary at the top of the file.

The measurements should not be affected. The phrases are looked up and the strings built only on the path that throws, and a run that throws never reaches the point where its time is recorded. A successful `OpenClip` still moves the clip out of the variant, and a successful `ScanClip` still returns `listed`. The only new dependency is `<string_view>` from the standard library.

A test should pin down the joining of the texts and not every phrase. Opening an empty `MemoryClipSource` through `OpenClip` should throw a `std::runtime_error` whose text starts with the present sentence and goes on with a colon and a reason. For the scan, a source that opens once and then refuses to open again should give a message that contains the picture count and a reason. Comparing the beginning of the text also protects anything that searches for the old sentence, since both sentences stay whole at the start.

@@ -1,5 +1,6 @@
 /*
- * Opens and scans the benchmark's clips, throwing on failure, and times repeated operations.
+ * Opens and scans the benchmark's clips, and times repeated operations. A clip that cannot be
+ * opened or scanned throws, and the exception's text says why the reader refused it.
  * Measure resets the source's counts before each run and the memory peak once before all runs.
  * Each run's reads, bytes and time are therefore its own, while peakKiB covers the whole phase.
  */
@@ -14,18 +15,82 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace lumetrak::bench {
 
+namespace {
+
+// Why the reader refused a clip, worded to end an exception's text; empty when it gave no reason.
+std::string_view RefusalReason(ClipRefusal refusal)
+{
+    // No default label, so that the compiler can warn of a refusal without a text.
+    switch (refusal) {
+    case ClipRefusal::None:
+        return {};
+    case ClipRefusal::CannotOpen:
+        return "the file cannot be opened";
+    case ClipRefusal::NoVideo:
+        return "the clip has no video";
+    case ClipRefusal::Empty:
+        return "the file is empty";
+    case ClipRefusal::TooShort:
+        return "the file is shorter than four bytes";
+    case ClipRefusal::NoSyncByte:
+        return "a transport packet does not begin with its sync byte";
+    case ClipRefusal::NoSyncByteInBarePackets:
+        return "a bare 188-byte packet does not begin with its sync byte";
+    case ClipRefusal::BareStreamWithoutRecordingData:
+        return "the first pictures of the bare 188-byte packets carry no recording data";
+    case ClipRefusal::NoIPicture:
+        return "no I picture was found";
+    case ClipRefusal::NoPPicture:
+        return "the I picture has no recording data and no P picture follows it";
+    case ClipRefusal::NoVideoPackets:
+        return "no transport packet is on the video PID";
+    case ClipRefusal::NotXavc:
+        return "the brand is XAVC but the box layout is not";
+    case ClipRefusal::Mp4WithoutRecordingData:
+        return "the MP4 file holds no recording data";
+    case ClipRefusal::QuickTimeWithoutRecordingData:
+        return "the QuickTime file holds no recording data";
+    case ClipRefusal::Mp4TrackDamaged:
+        return "the sample tables of the MP4 file's H.264 track cannot be read";
+    case ClipRefusal::QuickTimeTrackDamaged:
+        return "the sample tables of the QuickTime file's H.264 track cannot be read";
+    case ClipRefusal::MatroskaWithoutRecordingData:
+        return "the Matroska file has no H.264 track with recording data";
+    case ClipRefusal::MatroskaTrackDamaged:
+        return "the elements of the Matroska file's H.264 track cannot be laid out";
+    case ClipRefusal::MatroskaDamaged:
+        return "the EBML header is damaged or names no Matroska document";
+    case ClipRefusal::JpegWithoutExif:
+        return "the JPEG file has no Exif block with a recording date";
+    case ClipRefusal::Unreadable:
+        return "reading failed on the way";
+    }
+    return "the reader gave an unknown reason";
+}
+
+// The exception for a refused clip: what failed, then the reader's reason where it gave one.
+std::runtime_error RefusedClip(std::string failure, ClipRefusal refusal)
+{
+    const std::string_view reason = RefusalReason(refusal);
+    if (!reason.empty())
+        failure.append(": ").append(reason);
+    return std::runtime_error(failure);
+}
+
+}  // namespace
+
 std::unique_ptr<Clip> OpenClip(ClipSource& source)
 {
     auto opened = Clip::Open(source, HostFacts{});
-    // Only the clip alternative of the variant counts; anything else Open returns becomes an
-    // exception.
+    // Open returns either the clip or its refusal, and the refusal goes into the exception's text.
     if (auto* clip = std::get_if<std::unique_ptr<Clip>>(&opened))
         return std::move(*clip);
-    throw std::runtime_error("a clip the benchmark wrote was not recognised");
+    throw RefusedClip("a clip the benchmark wrote was not recognised", std::get<ClipRefusal>(opened));
 }
 
 std::size_t ScanClip(Clip& clip)
@@ -33,7 +98,9 @@
     std::size_t listed = 0;
     ClipRefusal refusal = ClipRefusal::None;
     if (!clip.ScanRecordingData([&](const ScannedLines&) { ++listed; }, refusal))
-        throw std::runtime_error("the scan could not read the clip again");
+        // The count tells a scan that failed at once from one that stopped further into the clip.
+        throw RefusedClip("the scan could not read the clip again (pictures listed: " + std::to_string(listed) + ")",
+                          refusal);
     return listed;
 }
 
